The telemetry tests only ever give a consumer one section to read, although a consumer may register several. Cover a consumer of two sections. One read should deliver both latest samples, with the time of the section registered first, and should fail while either section is absent or the first has no sample yet. History should go back only as far as the shorter section or smaller destination allows. A damaged or mismatched section should still be refused beside a good one, and so should a bad array entry after a good one.

The telemetry consumer is declared as something that reads several sections at once. The header says that consumer_get_sample_at copies the latest sample of every registered section and takes the timestamp from the first registered one, and that consumer_get_samples reports the smallest number of earlier samples over the registered sections. The tests I am about to touch do not exercise those sentences. The mismatch test builds a consumer of "vcam_position" alone, and the hostile-file test builds a consumer of "hostile" alone.

That leaves a class of mistakes uncaught. An implementation that returned the result of the last section it visited, or took the timestamp from whichever section it read last, would answer correctly with one section and wrongly with two. The same goes for a history count taken from one section instead of the minimum. With a single section, the first, the last and the smallest are all the same thing, so a second section is needed to tell them apart.

I want two new tests for the positive behaviour and small extensions of three existing tests for the refusals. Extending the existing tables is better than writing new failure tests, because those rows already list the damage and the mismatches. Reading each of them a second time beside a good section costs a few lines and covers the whole table.

The new cases need many producers of a single float, and valid_section_bytes already contains that sequence: create, register against kValue, complete, put one sample. I move it into value_producer and put_at and let valid_section_bytes call them. Its checks stay EXPECT checks with the same expected results, its ring still has 4 samples, the value is still 3.5f and the sample is still stamped 7. The helper also checks that the producer is not null, which that function did not do directly.

For the consumer side I add pair_consumer, which registers a section of one float first and a second section after it. A helper taking an arbitrary list of sections would be more general, but two sections are enough to separate first, last and smallest, and the fixed order in the signature makes it obvious which section should give the time. The second section's description defaults to kValue, and the mismatch test passes its own.

The first new test follows a consumer of "first" and "second" through its states. I publish to "second" before "first" exists, so the read has one good section and one absent one, and it must give -ENOENT. Then "first" is created without a sample, and the read must give -EAGAIN. At that point got_a must still be -1, since no value was ever available for it. I do not check got_b there, because the header does not clearly say what happens to the other section's destination when a read fails.

Once both have samples, the values make the timestamp rule concrete. "first" holds 1 stamped 100, and "second" holds 20 stamped 200, so the read must deliver 1 and 20 with tv_sec equal to 100. Then only "second" publishes, 21 stamped 201. The next read must deliver 1 and 21 and still report 100. An implementation that took the newest time or the last section's time would report 201 there.

A consumer registered in the opposite order reads the same two sections and must report 201. That rules out a rule based on the name or on the oldest time, which the first order alone would not distinguish. Finally the producer of "second" is destroyed, and the original consumer must return -ENOENT although "first" is still readable.

The second new test covers history. Each row gives the number of samples written to each section, the room in the second destination and the expected count of earlier samples. I always ask for 4. When both sections have 8 samples and both destinations hold 5, the answer is 4. When one section has written only 2, the answer is 1, and I test that with the short section in either position, so that a count taken from just one of them fails in one of the rows.

The last row limits the room instead: both sections have 8 samples, but the second destination holds only 3, so the count must be 2. For that row got_a starts at 7, 6, 5 and got_b at 107, 106, 105, with the times of "second" matching its values. Both buffers really have 5 elements filled with 0xff bytes, so a write past the declared capacity shows up as a changed element and does not run off the array.

I am careful about what I demand past the common count. In the row where "first" has 8 samples and "second" has 2, an implementation might reasonably copy more of "first" than it reports. The header promises only that indexes without a sample are left alone, so I check each destination past its own section's samples and, for the second, past its room. Demanding more would pin an implementation detail.

In the mismatch table the new consumer reads a section "good" first and then the offending "vcam_position". For the row that expects u32 where the section has i32, the single-section reads already give -EPROTO, and the two-section read must give it as well. I place this after the check of the captured messages, so that the exact message comparison still covers just the two reads it covers today. How often a second consumer logs is not something I want to fix here.

The hostile table gets the same treatment. For "wrong magic" the second read must return -EBADMSG even though the good section stamped 9 is intact. The "intact" row matters too: there the read must succeed, with 8.5 from the good section, 3.5 from the other and a time of 9. I reset value to 0 before that read, otherwise the 3.5 left by the first consumer would hide a missing copy.

The array-entry test currently registers each bad entry by itself. I add a registration of two entries, a valid one naming another section followed by the bad one, and expect -EINVAL, which catches a loop that validates only the first entry. I do not check consumer_complete after that, because the header does not say whether the good entry stays registered when the call fails. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -89,6 +89,35 @@
     shm_consumer *c = consumer_create();
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(consumer_register_struct(c, dest, section, desc), 0);
+    EXPECT_EQ(consumer_complete(c), 0);
+    return c;
+}
+
+// A completed producer of a section whose samples hold the float at value.
+shm_producer *value_producer(const char *section, uint32_t count, const float *value)
+{
+    shm_producer *p = producer_create(section, count, 1000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(producer_register_struct(p, value, nullptr, &kValue), 0);
+    EXPECT_EQ(producer_complete(p), 0);
+    return p;
+}
+
+// Publishes what the producer's record holds now, stamped sec.
+void put_at(shm_producer *p, time_t sec)
+{
+    timespec ts{sec, 0};
+    EXPECT_EQ(producer_put_sample(p, &ts), 0);
+}
+
+// A consumer of two sections: one of a single float, then another.
+shm_consumer *pair_consumer(float *value, const char *first, void *dest, const char *second,
+                            const tlm_struct_desc *desc = &kValue)
+{
+    shm_consumer *c = consumer_create();
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(consumer_register_struct(c, value, first, &kValue), 0);
+    EXPECT_EQ(consumer_register_struct(c, dest, second, desc), 0);
     EXPECT_EQ(consumer_complete(c), 0);
     return c;
 }
@@ -189,6 +218,48 @@
     // A producer that ends removes its section; reads fail until one comes back.
     finish(second);
     EXPECT_EQ(read_latest(c), -ENOENT);
+    consumer_destroy(c);
+}
+
+// Two sections behind one consumer: a read gives both or fails, and the
+// section registered first gives the time.
+TEST(ShmTelemetry, OneReadCopiesTheLatestSampleOfEachOfTwoSections)
+{
+    tlm_root root;
+    float a = 1, b = 20;
+    float got_a = -1, got_b = -1;
+    shm_consumer *c = pair_consumer(&got_a, "first", &got_b, "second");
+    shm_producer *second = value_producer("second", 4, &b);
+    put_at(second, 200);
+    EXPECT_EQ(read_latest(c), -ENOENT); // "first" does not exist yet
+    shm_producer *first = value_producer("first", 4, &a);
+    EXPECT_EQ(read_latest(c), -EAGAIN); // "first" holds nothing yet
+    EXPECT_EQ(got_a, -1.0f);
+
+    put_at(first, 100);
+    timespec ts{};
+    ASSERT_EQ(consumer_get_sample_at(c, nullptr, 0, &ts), 0);
+    EXPECT_EQ(got_a, 1.0f);
+    EXPECT_EQ(got_b, 20.0f);
+    EXPECT_EQ(ts.tv_sec, 100);
+
+    // Only the second moves on: its new value, still the first one's time.
+    b = 21;
+    put_at(second, 201);
+    ASSERT_EQ(consumer_get_sample_at(c, nullptr, 0, &ts), 0);
+    EXPECT_EQ(got_a, 1.0f);
+    EXPECT_EQ(got_b, 21.0f);
+    EXPECT_EQ(ts.tv_sec, 100);
+
+    // The other order of registration gives the other time.
+    shm_consumer *swapped = pair_consumer(&got_b, "second", &got_a, "first");
+    ASSERT_EQ(consumer_get_sample_at(swapped, nullptr, 0, &ts), 0);
+    EXPECT_EQ(ts.tv_sec, 201);
+    consumer_destroy(swapped);
+
+    producer_destroy(second);
+    EXPECT_EQ(read_latest(c), -ENOENT); // "first" alone is not enough
+    producer_destroy(first);
     consumer_destroy(c);
 }
 
@@ -274,6 +345,67 @@
     }
 }
 
+TEST(ShmTelemetry, HistoryOfTwoSectionsGoesBackAsFarAsTheShorterOne)
+{
+    struct row {
+        int first, second; // samples written to each section
+        uint32_t room;     // samples the second destination holds
+        uint32_t expect_before;
+    };
+    const row rows[] = {
+        {8, 8, 5, 4}, // plenty in both
+        {8, 2, 5, 1}, // the second is the shorter
+        {2, 8, 5, 1}, // the first is
+        {8, 8, 3, 2}, // the second destination is the smaller
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "first " << r.first << " second " << r.second << " room " << r.room);
+        tlm_root root;
+        float a = 0, b = 0;
+        shm_producer *first = value_producer("first", 16, &a);
+        shm_producer *second = value_producer("second", 16, &b);
+        for (int i = 0; i < r.first; i++) {
+            a = float(i);
+            put_at(first, i);
+        }
+        for (int i = 0; i < r.second; i++) {
+            b = float(100 + i);
+            put_at(second, 100 + i);
+        }
+        float got_a[5], got_b[5];
+        memset(got_a, 0xff, sizeof got_a);
+        memset(got_b, 0xff, sizeof got_b);
+        timespec times_b[5] = {};
+        const tlm_array_entry entries[] = {
+            {got_a, "first.value", TLM_TYPE_FLOAT, 0, 4, 1, 5, nullptr},
+            {got_b, "second.value", TLM_TYPE_FLOAT, 0, 4, 1, r.room, times_b},
+        };
+        shm_consumer *c = consumer_create();
+        ASSERT_EQ(consumer_register_array(c, entries, 2), 0);
+        ASSERT_EQ(consumer_complete(c), 0);
+        uint32_t before = 99;
+        uint32_t after = 99;
+        ASSERT_EQ(consumer_get_samples(c, nullptr, 0, 4, 0, &before, &after), 0);
+        EXPECT_EQ(before, r.expect_before);
+        EXPECT_EQ(after, 0u);
+        for (uint32_t k = 0; k <= r.expect_before; k++) {
+            EXPECT_EQ(got_a[k], float(r.first - 1 - int(k)));
+            EXPECT_EQ(got_b[k], float(100 + r.second - 1 - int(k)));
+            EXPECT_EQ(times_b[k].tv_sec, 100 + r.second - 1 - int(k));
+        }
+        // Nothing is written past a section's samples or a destination's room.
+        for (uint32_t k = 0; k < 5; k++) {
+            if (k >= uint32_t(r.first))
+                EXPECT_EQ(std::bit_cast<uint32_t>(got_a[k]), 0xffffffffu) << k;
+            if (k >= uint32_t(r.second) || k >= r.room)
+                EXPECT_EQ(std::bit_cast<uint32_t>(got_b[k]), 0xffffffffu) << k;
+        }
+        consumer_destroy(c);
+        producer_destroy(first);
+        producer_destroy(second);
+    }
+}
+
 TEST(ShmTelemetry, FieldsAreMatchedByNameAndAMismatchIsRefusedOnce)
 {
     struct row {
@@ -307,6 +439,15 @@
         EXPECT_EQ(consumer_get_sample_at(c, nullptr, 0, nullptr), -EPROTO);
         EXPECT_EQ(consumer_get_sample_at(c, nullptr, 0, nullptr), -EPROTO);
         EXPECT_EQ(cap.texts("shm_telemetry"), std::vector<std::string>{r.message});
+
+        // A good section registered before it does not hide the mismatch.
+        float value = 8.5f, got = 0;
+        shm_producer *good = value_producer("good", 4, &value);
+        put_at(good, 9);
+        shm_consumer *both = pair_consumer(&got, "good", dest, "vcam_position", &desc);
+        EXPECT_EQ(read_latest(both), -EPROTO);
+        consumer_destroy(both);
+        producer_destroy(good);
         finish(child);
         consumer_destroy(c);
     }
@@ -376,11 +517,8 @@
 std::string valid_section_bytes(const tlm_root &root, const char *section)
 {
     float value = 3.5f;
-    shm_producer *p = producer_create(section, 4, 1000);
-    EXPECT_EQ(producer_register_struct(p, &value, nullptr, &kValue), 0);
-    EXPECT_EQ(producer_complete(p), 0);
-    timespec ts{7, 0};
-    EXPECT_EQ(producer_put_sample(p, &ts), 0);
+    shm_producer *p = value_producer(section, 4, &value);
+    put_at(p, 7);
     std::string bytes = read_file(root.file(section));
     producer_destroy(p);
     return bytes;
@@ -440,6 +578,21 @@
             EXPECT_EQ(value, 3.5f);
             EXPECT_EQ(ts.tv_sec, 7);
         }
+        consumer_destroy(c);
+
+        // Read together with a good section, the file gets the same answer.
+        float good_value = 8.5f, got = 0;
+        shm_producer *good = value_producer("good", 4, &good_value);
+        put_at(good, 9);
+        value = 0;
+        c = pair_consumer(&got, "good", &value, "hostile");
+        EXPECT_EQ(consumer_get_sample_at(c, nullptr, 0, &ts), r.expected);
+        if (r.expected == 0) {
+            EXPECT_EQ(got, 8.5f);
+            EXPECT_EQ(value, 3.5f);
+            EXPECT_EQ(ts.tv_sec, 9);
+        }
+        producer_destroy(good);
         consumer_destroy(c);
     }
 }
@@ -615,6 +768,12 @@
         EXPECT_EQ(consumer_register_array(c, &e, 1), -EINVAL) << e.name;
         EXPECT_EQ(consumer_complete(c), -EINVAL); // nothing registered
         consumer_destroy(c);
+
+        // A good entry of another section before it does not save it.
+        const tlm_array_entry pair[] = {{dest, "other.f", TLM_TYPE_FLOAT, 0, 4, 1, 2, nullptr}, e};
+        c = consumer_create();
+        EXPECT_EQ(consumer_register_array(c, pair, 2), -EINVAL) << e.name;
+        consumer_destroy(c);
     }
 }
 
